Restoring a font object from a state tuple can leave it half changed. If one field is refused for its kind, the fields before it already hold the new values. If the instance attributes item cannot be read, all fields and perhaps some attributes have changed. The object may already be in use, so a caller that catches the error is left with caches and names from two different states.

A state refused for one of its items should leave the fields and instance attributes as they were, with the same exception as today. Replaced values may live until the restore ends.

The weakness is in the second half of `restore_lumo_font`. The loop walks the fields in snapshot order and calls `font::assign_field` for each one, and it throws on the first field that fails. By then the earlier iterations have already stored their values in the object. The comment above the function says so openly: the fields before the failing one keep their new values.

The last step has the same problem on a larger scale. When the state carries instance attributes, the extra item goes straight into `update` on the object's own instance dict. If that call raises, all the fields are already replaced. Because `dict.update` inserts as it reads, the attributes may be partly merged as well.

This matters because the object is not always a fresh one that is thrown away on error. The type binding also calls `restore_lumo_font` on a font it is handed, with a state argument, so a caller can catch the exception and keep using that font. Even in `restore`, the instance comes from `cls.__new__`, and a subclass is free to return a font that already exists. A font with some caches from one state and its names from another is worse than one that simply refused the state.

Take a state of exactly 23 items in which every item is fine except the last, which is the int 5. The last name in alphabetical order is `primary_name`, a text field, so `assign_field` refuses the 5 with a TypeError. Under the present lines the other 22 fields hold the new values and `primary_name` holds the old one. Under the new lines the same TypeError comes out and all 23 fields hold what they held before the call.

The second example is a subclass instance with an instance dict and a state of 24 items, whose last item is the list `[("note", 1), 7]`. Today `update` accepts the first pair, sets `note` to 1 on the object, and then raises a TypeError on the 7. The object is left with 23 new fields and one new attribute. With the new lines the list is first read into a separate dict, the TypeError arises there, the instance dict is never touched, and the fields go back to their old values.

The obvious alternative is to check the kinds of all items before the first assignment. I decide against it because the kind rules belong to `assign_field`, which checks and stores in one step, and a second copy of those rules here could drift from the first. It would also not help with the attributes item, which can only be judged by actually reading it. Reading it before the fields would change which error is reported when both a field and the attributes are bad.

So I let the assignments run as they do now and remember what was there before. A small guard class, `FieldRollback`, takes a strong reference to every value field and a copy of every flag in its constructor. Unless `keep()` is called, its destructor puts them back. Both ways out of the function by exception, the explicit `throw` in the loop and the exception from the attributes item, then need no handling of their own.

The destructor must not be able to fail, so it writes through `field_slot` and `flag_slot` instead of calling `assign_field` again. The old values were in those slots already and need no new check. `assign_field` is documented as checking the kind and storing the value, so undoing the store should undo the whole effect. It is still worth checking that it does not also refresh some native cache, because a direct write to the slot would bypass that.

Reference counts need care. Each refused value moves from the slot into the guard's array while the old value moves back, so no count is lost or doubled. Releasing a value can run a host finalizer, which might look at the font. Because the refused values are released only when the array is destroyed, after the destructor body has finished, such a finalizer sees a font that is fully back in its old state.

The pending exception is safe too. `nb::python_error` takes the error out of the interpreter when it is constructed, which happens before unwinding reaches the guard. Finalizers that run during the rollback therefore do not start with an error already set, and the caller gets the original exception with its original text.

For the attributes I build a separate dict with the same `update` call, so a mapping and an iterable of pairs are both still accepted. Only when that has worked does its content go into the instance dict. I merge into the existing dict instead of replacing it, because host code may hold a reference to the object's `__dict__`, and the existing attributes are meant to survive. The final merge still goes through the `update` attribute, so a dict subclass used as `__dict__` is treated as before.

One thing does change on the successful path. The guard holds the replaced values until the function returns, whereas today each one can be released as soon as its field is overwritten. Large caches therefore may live slightly longer, and their finalizers run once all fields are set. I think that is the better moment for them anyway, and the guard itself costs only 21 reference increments and two flag copies.

Several comments need to follow. The one above `restore_lumo_font` describes the half-changed result as expected behaviour and becomes false. The comment beside the `__new__` call should say why the returned object may already be in use. The opening comment of the file is a good place for the guarantee itself, since it describes what a snapshot is.

A test should set up a font with known field values, restore a state whose last field has the wrong kind, and check that it raises TypeError and that every field is the identical object as before, flags included. A second test should use a subclass with an existing attribute and a malformed pair list like the one above, and check that both the fields and `__dict__` are unchanged. A third should restore a good state of 24 items and check that the new attributes join the old ones in the same dict object.

@@ -1,6 +1,7 @@
 // The state snapshot of a font object: a tuple of all 23 fields in
 // alphabetical order of their names, tagged with a layout checksum that the
-// reconstructing side verifies.
+// reconstructing side verifies. A state refused for one of its items leaves
+// the object's fields and instance attributes as they were.
 #include "diagnostics/snapshot_py.h"
 
 #include <nanobind/stl/string.h>
@@ -54,10 +55,67 @@
     return nb::object();
 }
 
+/// The field values an object has before a restore. They are put back when the
+/// guard goes out of scope, unless the restore was completed with keep().
+class FieldRollback {
+public:
+    explicit FieldRollback(LumoFontObject* self) : self_(self) {
+        for (std::size_t i = 0; i < kStateItems; ++i) {
+            const FieldSpec& field = kLumoFontFields[i];
+            if (field.kind == FieldKind::Flag)
+                flags_[i] = font::flag_slot(self_, field);
+            else
+                values_[i] = nb::borrow(font::field_slot(self_, field));
+        }
+    }
+
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Writes the slots directly: the old values were accepted once, and nothing here may fail.
+    // The refused values move into values_ and are released with it, after every field is back,
+    // so a finalizer that looks at the object finds it whole.
+    ~FieldRollback() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < kStateItems; ++i) {
+            const FieldSpec& field = kLumoFontFields[i];
+            if (field.kind == FieldKind::Flag) {
+                font::flag_slot(self_, field) = flags_[i];
+                continue;
+            }
+            PyObject*& slot = font::field_slot(self_, field);
+            PyObject* refused = slot;
+            slot = values_[i].release().ptr();
+            values_[i] = nb::steal(refused);
+        }
+    }
+
+    /// Leaves the fields as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    LumoFontObject* self_;
+    // Both are indexed like kLumoFontFields; each field uses the one that suits its kind.
+    std::array<nb::object, kStateItems> values_;
+    std::array<int, kStateItems> flags_{};
+    bool kept_ = false;
+};
+
 // Looked up by name in the engine namespace on each call through dict.get, so a missing entry
 // yields None. engine_namespace() raises if the engine has not started.
 nb::object reconstructor() {
     return nb::handle(engine::engine_namespace()).attr("get")("_restore_lumo_font");
+}
+
+/// The instance attributes in the extra item of a state, read into a dict of
+/// their own.
+nb::object carried_attributes(nb::handle item) {
+    // dict.update accepts a mapping or an iterable of pairs, and inserts while it reads. An item
+    // that fails halfway therefore spoils only this dict, not the object's own.
+    nb::object carried = nb::steal(PyDict_New());
+    if (!carried.is_valid()) throw nb::python_error();
+    carried.attr("update")(item);
+    return carried;
 }
 
 // The state's type is checked first, then the checksum's type and value, all before anything is
@@ -78,7 +136,8 @@
         throw nb::python_error();
     }
     // cls.__new__ is called rather than cls, so no __init__ runs. The result is still checked,
-    // because a subclass's __new__ may return any object.
+    // because a subclass's __new__ may return any object. That may also be a LumoFont already in
+    // use, which a refused state must not leave half filled: restore_lumo_font sees to that.
     nb::object instance = cls.attr("__new__")(cls);
     if (!font::is_lumo_font(instance.ptr())) {
         PyErr_Format(PyExc_TypeError, "Expected LumoFont, got %.200s", Py_TYPE(instance.ptr())->tp_name);
@@ -120,8 +179,10 @@
 }
 
 // Every check that assigns nothing (type, length, room for attributes) runs before the first field
-// is set. Fields are then assigned one at a time, so if assign_field fails on one, the fields
-// before it keep their new values. Items past kStateItems + 1 are never read.
+// is set. Fields are then assigned one at a time, because assign_field checks a value only as it
+// stores it. If it fails on one, or the attributes item cannot be read, the rollback puts every
+// field back and the exception goes on to the caller. The replaced values are held until the
+// function returns. Items past kStateItems + 1 are never read.
 void restore_lumo_font(LumoFontObject* self, nb::handle state) {
     if (!PyTuple_Check(state.ptr())) {
         PyErr_Format(PyExc_TypeError, "Expected tuple, got %.200s", Py_TYPE(state.ptr())->tp_name);
@@ -142,13 +203,19 @@
                      Py_TYPE(self)->tp_name, length);
         throw nb::python_error();
     }
+    // From here on, leaving by an exception puts the old field values back.
+    FieldRollback rollback(self);
     for (std::size_t i = 0; i < kStateItems; ++i) {
         PyObject* item = PyTuple_GET_ITEM(state.ptr(), i);
         if (!font::assign_field(self, *snapshot_order()[i], item)) throw nb::python_error();
     }
-    // The extra item goes to dict.update, so it may be a mapping or an iterable of pairs. Its keys
-    // merge into any attributes already present.
-    if (has_attributes) attributes.attr("update")(nb::handle(PyTuple_GET_ITEM(state.ptr(), kStateItems)));
+    // The extra item is read completely before the instance dict is touched. Its keys then merge
+    // into any attributes already present, in the same dict object, which the host may hold.
+    if (has_attributes) {
+        nb::object carried = carried_attributes(nb::handle(PyTuple_GET_ITEM(state.ptr(), kStateItems)));
+        attributes.attr("update")(carried);
+    }
+    rollback.keep();
 }
 
 namespace {
